Holding a key down currently presses buttons again and again. Enter held in a field can run the push button it reaches, and a held Esc can also cancel the window behind. A held key should press its button once, unless that button has Qt's `autoRepeat` set.

`pressOnEnter` needs two corrections as well. In a plain line edit of a window that has `FunctionKeys`, Enter moves on and the button is never pressed. The button is also clicked when it is hidden or when the field's leave check kept the focus; then nothing should be clicked.

The window's event filter treats each `QKeyEvent` of type `KeyPress` as a fresh stroke. The function key branch accepts the event and calls `pressFunctionKey(n)`, the Esc branch clicks the cancel button if it is enabled and visible, and the Enter branch clicks a focused `QPushButton`. None of them looks at `isAutoRepeat()`, so the repeats that the keyboard sends for a held key each count as another press. The small filter behind `pressOnEnter` has the same gap.

This is worse than a doubled action, because the first press often changes where the next event goes. Enter in a plain `QLineEdit` calls `focusNextField`, so a repeat is delivered to the next control. If that control is a push button, the repeat clicks it. Esc can close a window, after which the repeats probably arrive in the window that becomes active. If that one has a `FunctionKeys` object too, its cancel button is clicked as well. The user made one stroke and aimed at one button.

Take a window whose `cmdF12` starts a run, and suppose F12 is held long enough for one press and three repeats. Under the present lines `pressFunctionKey(12)` is called four times, and the button is clicked each time it can take the focus. With the new lines the first event has `isAutoRepeat()` false and presses the button. The three repeats are accepted and the filter answers true for them, but they press nothing.

I still consume the repeats instead of letting them through. If the filter answered false, the event would go on to the focused control, and a control or dialog with its own idea of Enter or Esc could act on it. That would bring the same fault back by another route. The conditions that leave a key alone today stay ahead of the new check: F4 on an `ImDate` and Esc without a cancel button still pass on, repeats included.

A blanket refusal of repeats would take something away from buttons that turn pages or step through records, where holding the key is reasonable. `QAbstractButton` already has a property for this, `autoRepeat`, which makes a button fire repeatedly while the mouse holds it down. I let it decide for the keyboard too: a repeat may press a button with `autoRepeat()` true and no other. It is false by default, so a screen that relies on a held paging key has to set it on that button. Whether any screen does so still has to be checked.

The test sits in one helper, `mayPress`, which takes the event and the button. The function key branch passes it the result of `buttonNamed`, which may be null. A null button with a first press still goes to `pressFunctionKey`, as now, and a null button with a repeat stops there. I do not put the check into `pressAsKey` or `pressFunctionKey`, because neither receives an event. Several screens call `pressAsKey` from their own code, and they keep what they get today.

Moving through fields is a different matter from pressing. A held Enter on a check box or a plain `QLineEdit` keeps moving the focus, because each step is harmless and easy to see. With the new check the run stops at the first push button, since the repeat is consumed there without a click.

The second problem lies in the order of the two filters. `FunctionKeys` filters on the application, so it sees Enter before a filter installed on the field. For a focused `QLineEdit` that is neither `ImText` nor `ImDate`, it accepts the key, moves the focus and answers true. The filter that `pressOnEnter` puts on the field therefore never gets the event. For an `ImText` the branch falls through and the press works, so the fault depends on the class of the field, which a caller has no reason to expect.

Suppose a plain password `QLineEdit` has `pressOnEnter` set to a run button, and a check box follows it in the tab order. Today Enter puts the focus on the check box and nothing runs. With the new lines the window's filter finds that the field has a live button of its own and answers false, so the field's filter takes the key and clicks the run button.

To recognise such a field I look through its children for an `EnterPresses` whose button still exists. The object is already a child of the field, so no extra bookkeeping is needed. The class has no `Q_OBJECT`, so `findChild` could not tell it from any other `QObject`, and a `dynamic_cast` does the job. Asking for a live button matters: once the button is destroyed, `EnterPresses` lets Enter go, and the window's filter should then move the focus on as it does for other plain fields.

The third problem is that `pressOnEnter` follows looser rules than `pressAsKey`. It calls `setFocus()` on the button and then asks only `isEnabled()`. If the field's leave check takes the focus back because the entry is wrong, the button is clicked regardless, and a hidden button is clicked too. `pressAsKey` already checks visibility and confirms that the focus arrived. I move those checks into `focusForPress` and use it from both. A disabled button makes no difference, since Qt's `setFocus` does nothing on a disabled widget and no click follows either way.

I do not replace the body of the field's filter with a call to `pressAsKey`. That function also returns the focus to the field after the action, while `pressOnEnter` leaves it on the button unless the action moves it. A login dialog uses this function, and changing where its focus ends up is not part of the need. Sharing only the checks before the click keeps that behaviour.

Leave handling can run arbitrary code, so lifetime needs care. `focusForPress` takes its `QPointer` by value, and the field's filter makes a local copy of `button_` before the focus moves. If the leave handling destroys the field, the `EnterPresses` object goes with it, and reading `button_` afterwards would touch freed memory. With the local copy, the code after the focus change uses no member. In `pressAsKey` the old field is still read before the focus moves, which its last step depends on.

Tests should send key events with the auto-repeat flag set. One press plus repeats of a function key should give one click, and several when the button has `autoRepeat` set; Esc and Enter on a push button need the same pair. A repeated Enter in a `pressOnEnter` field should click nothing and leave the focus there. A plain `QLineEdit` with `pressOnEnter` in a window with `FunctionKeys` should click its button once on Enter, and should move on after that button is deleted. Finally, a field that takes the focus back when left, and a hidden button, should each give no click.

@@ -3,7 +3,9 @@
  * filter picks out the key presses for widgets of that window, maps a function key to a button's
  * object name, looks the button up at that moment and lets pressAsKey click it. Window and buttons
  * are held by name or by guarded pointer, because a click or a focus change can destroy them. A
- * separate filter, set on a single field, clicks one button on Enter.
+ * separate filter, set on a single field, clicks one button on Enter; the window's filter leaves
+ * Enter in such a field to it. The repeats of a held key press no button, unless the button has
+ * autoRepeat set.
  */
 #include "platform/ui/FunctionKeys.h"
 
@@ -36,6 +38,58 @@
     return window->focusWidget() != before;
 }
 
+namespace {
+
+// Tells whether this key event may press the button. A held key comes as one press and a run of
+// repeats. The first press may have moved the focus or closed the window, so a repeat can meet a
+// button the user never aimed at: the push button after the field, the cancel button of the window
+// behind. A button with autoRepeat set (one that turns pages, say) wants the repeats, as it gets
+// them from a held mouse button.
+bool mayPress(const QKeyEvent* key, const QAbstractButton* button) {
+    return !key->isAutoRepeat() || (button && button->autoRepeat());
+}
+
+// Moves the focus to the button; answers true when the button may be clicked after that. The
+// guarded pointer is taken by value because the focus change can destroy the caller's own.
+bool focusForPress(QPointer<QAbstractButton> button) {
+    if (!button || !button->isEnabled() || !button->isVisibleTo(button->window()))
+        return false;
+    QPointer<QWidget> window = button->window();
+    // This runs the leave handling of the old field before it returns. That code may take the
+    // focus back, disable the button or close the window, so everything is checked again.
+    button->setFocus(Qt::OtherFocusReason);
+    // The field left behind may have kept the focus (its leave check failed).
+    return button && window && window->focusWidget() == button && button->isEnabled();
+}
+
+// True when pressOnEnter gave the field a button that still exists.
+bool hasEnterButton(const QWidget* field);
+
+// Enter on the focused control; answers true when the key is used up here.
+bool handleEnter(QWidget* focus, QKeyEvent* key) {
+    // The field's own filter gets the key after this one and presses the button.
+    if (hasEnterButton(focus))
+        return false;
+    if (auto* button = qobject_cast<QPushButton*>(focus)) {
+        key->accept();
+        if (mayPress(key, button))
+            button->click();
+        return true;
+    }
+    // a check box or option button is set with Space; Enter moves on
+    const bool choiceButton = qobject_cast<QAbstractButton*>(focus) != nullptr;
+    const bool plainLineEdit = qobject_cast<QLineEdit*>(focus) && !qobject_cast<ImText*>(focus) &&
+                               !qobject_cast<ImDate*>(focus);
+    if (!choiceButton && !plainLineEdit)
+        return false;
+    // Repeats move on too: a held Enter runs through the fields and stops at a push button.
+    key->accept();
+    focusNextField(focus, true);
+    return true;
+}
+
+} // namespace
+
 FunctionKeys::FunctionKeys(QWidget* window, std::initializer_list<int> keys)
     : QObject(window), window_(window) {
     for (int n : keys)
@@ -68,16 +122,11 @@
 
 bool pressAsKey(QAbstractButton* target) {
     QPointer<QAbstractButton> button = target;
-    if (!button || !button->isEnabled() || !button->isVisibleTo(button->window()))
+    if (!button)
         return false;
     QPointer<QWidget> window = button->window();
     QPointer<QWidget> field = window->focusWidget();
-    // This runs the leave handling of the old field before it returns. That code may take the
-    // focus back, disable the button or close the window, so everything is checked again before
-    // the click.
-    button->setFocus(Qt::OtherFocusReason);
-    // The field left behind may have kept the focus (its leave check failed).
-    if (!button || !window || window->focusWidget() != button || !button->isEnabled())
+    if (!focusForPress(button))
         return false;
     button->click();
     // Back to the field the user was on; an action that moved the focus
@@ -120,7 +169,8 @@
         if (n == 4 && qobject_cast<ImDate*>(focus))
             return false; // the date box's calendar
         key->accept();
-        pressFunctionKey(n);
+        if (mayPress(key, buttonNamed(buttons_[n])))
+            pressFunctionKey(n);
         return true;
     }
     if (key->key() == Qt::Key_Escape) {
@@ -128,53 +178,45 @@
         if (!cancel)
             return false;
         key->accept();
-        if (cancel->isEnabled() && cancel->isVisibleTo(window_))
+        if (mayPress(key, cancel) && cancel->isEnabled() && cancel->isVisibleTo(window_))
             cancel->click();
         return true;
     }
     // A key that a control ignores is offered to its parents and passes this filter again for each
     // of them; only the delivery to the focused control itself counts.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && widget == focus) {
-        if (auto* button = qobject_cast<QPushButton*>(focus)) {
-            key->accept();
-            button->click();
-            return true;
-        }
-        // a check box or option button is set with Space; Enter moves on
-        const bool choiceButton = qobject_cast<QAbstractButton*>(focus) != nullptr;
-        if (choiceButton || (qobject_cast<QLineEdit*>(focus) && !qobject_cast<ImText*>(focus) &&
-                             !qobject_cast<ImDate*>(focus))) {
-            key->accept();
-            focusNextField(focus, true);
-            return true;
-        }
-    }
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && widget == focus)
+        return handleEnter(focus, key);
     return false;
 }
 
 namespace {
 
 // Being a child of the field, the filter goes when the field does. Once the button is destroyed,
-// Enter is left to the field again.
+// Enter is left to the field and to the window's FunctionKeys again.
 class EnterPresses : public QObject {
 public:
     EnterPresses(QWidget* field, QAbstractButton* button) : QObject(field), button_(button) {
         field->installEventFilter(this);
     }
 
+    bool hasButton() const { return !button_.isNull(); }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !button_)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        event->accept();
-        // The focus moves first so that the field's leave handling runs before the click; it may
-        // change whether the button is enabled, which is why that is asked afterwards.
-        button_->setFocus();
-        if (button_->isEnabled())
-            button_->click();
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        key->accept();
+        // An Enter still held from the field before must not press the button.
+        if (!mayPress(key, button_))
+            return true;
+        // The focus moves first so that the field's leave handling runs before the click. That
+        // code may destroy the field and this filter with it, hence the copy of the pointer.
+        const QPointer<QAbstractButton> button = button_;
+        if (focusForPress(button))
+            button->click();
         return true;
     }
 
@@ -182,6 +224,16 @@
     QPointer<QAbstractButton> button_;
 };
 
+bool hasEnterButton(const QWidget* field) {
+    // EnterPresses has no Q_OBJECT, so findChild could not tell it from other children.
+    for (const QObject* child : field->children()) {
+        const auto* presses = dynamic_cast<const EnterPresses*>(child);
+        if (presses && presses->hasButton())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void pressOnEnter(QWidget* field, QAbstractButton* button) {
